When a shader fails to compile or link, the exception is hard to act on. It names the stage or the link and carries the driver's log, but it does not say which source was being built. The line numbers in a log also count the version line placed in front of the source, so they do not match the text the author wrote. The message should also show the source as the driver received it, with numbered lines: the failing stage for a compile error, both stages for a link error. The present wording stays in front; blank space ending the log may go.

Both failure paths throw a std::runtime_error whose text is a short prefix followed by the driver's log. A compile failure says "vertex" or "fragment" and then " shader compile failed: ", and a link failure says "shader link failed: ". Nothing in either message identifies the source. That matters because InterfacePass builds four programs from the same kVertexShader and four different fragment sources. If one of those fragments breaks, the message says that a fragment shader failed and leaves the reader to work out which one.

The second problem is the line number. Compile builds full by putting VersionLine() in front of source and hands that text to glShaderSource. The driver therefore counts the version line as line 1, and the first line the author wrote becomes line 2. An error reported at line 4 sits on line 3 of the author's string, and nothing in the message hints at that shift.

Showing the text with its numbers solves both problems at once. The listing identifies the source, and if I number the same string the driver compiles, a number in the log leads straight to the right line. I want the numbering to come from the text itself and not from an assumption about how long the version line is, so NumberedSource works on the complete string and counts its newlines.

One alternative is a #line directive after the version line, so that the driver's numbers match the author's text. It would change what is sent to the driver on every successful compile, only to improve a failure message, and it still would not say which source failed. Another alternative is to parse the log and quote only the line it names. Log formats differ between drivers, so that parser would need several patterns and would stay silent on an unfamiliar one. A plain numbered listing needs no knowledge of the log's format.

For the numbers to be trustworthy, the listing and the compile must use identical text. I therefore move the joining of version line and source into one helper, FullSource, and call it from both Compile and NumberedSource. Compile keeps its local full string, because glShaderSource is called with nullptr for the lengths and needs a terminated string. The half of the comment about the version line coming first moves to the helper, and the half about the NUL stays where the pointer is taken.

InfoLog needs a correction before any text can follow the log. It sizes its string by the length GL reports, which includes the terminating NUL, and returns the string whole. Today that NUL is harmless, because the log is the last thing in the message. With a listing after it, what() returns a C string that ends at that NUL, so the listing would be in the exception and yet never be printed. I trim NULs, line breaks and spaces from the end of the log. The set of characters has to be a string_view with an explicit length, because a plain literal starting with a NUL would be read as empty.

Trimming also covers an empty log. The buffer then holds a single NUL, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string. The message becomes the prefix followed directly by the listing. That is the case where the listing helps most, since the driver has explained nothing.

As an example, take a fragment source of four lines, "out vec4 color;", "void main() {", "    color = vec3(1.0);" and "}", each ending in a newline. Suppose the driver's log is "0:4: type mismatch" with a newline and the NUL after it. Under the present code the reader sees "fragment shader compile failed: 0:4: type mismatch", and line 4 of the author's text is the closing brace. With the new code that same beginning is followed by "fragment source:" on its own line, then the version line as "1: ", and the assignment appears as "4:     color = vec3(1.0);". The number in the log now points at the faulty statement.

The width of the numbers is taken from the last line number, so the columns stay aligned. In the example, full holds five newlines and ends with one, so there are five lines and the width is 1. If the source had nine lines, each ending in a newline, full would have ten lines, the width would be 2, and the first label would be " 1: ". A source without a final newline has one more line than it has newlines, which is why the helper looks at full.back(). That call is safe because the version line keeps full from being empty.

On a link failure I list both stages, vertex first. A link error usually concerns the agreement between them, such as an input that the other stage does not provide, so one listing would show only half of the evidence. Both string views are constructor parameters and are still valid at that point. The listing is built after glDeleteProgram and after program_ is set to 0, so an allocation failure while building the message does not leak the program.

The message gets longer, particularly for a link failure. I accept that, because the text is built only on the failing path and the prefix and log still come first. Code that matches on the start of the message keeps working. Anything that compares the whole text would notice, and I still have to check whether any such code exists. A source that contains its own #line directive would make the driver's numbers differ from the listing, but I doubt that any source here uses one.

A test needs a GL context. It should compile a fragment source with an error on a known line and check that what() starts with the current prefix and contains the offending line under its number in the complete text. A second case should link two stages that compile but disagree on a varying, and expect both the "vertex source:" and "fragment source:" headings in what(). Reading through what() matters, because a check on the std::string alone would miss an embedded NUL.

@@ -1,17 +1,54 @@
 /*
  * Compiles a vertex and a fragment source, each behind the platform's version line, and links them
- * into one GL program that the object owns. A failed compile or link throws with the driver's log,
- * so a finished constructor leaves a linked program. Ownership passes by move, and a program id of
- * 0 means nothing is owned.
+ * into one GL program that the object owns. A failed compile or link throws with the driver's log
+ * and a numbered listing of the source behind it, so a finished constructor leaves a linked
+ * program. Ownership passes by move, and a program id of 0 means nothing is owned.
  */
 #include "render/ShaderProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// The text the driver compiles. GLSL wants the version line first.
+std::string FullSource(std::string_view source) {
+    std::string full = ShaderProgram::VersionLine();
+    full += source;
+    return full;
+}
+
+// A listing to follow the driver's log in a failure message. It numbers the text the driver got,
+// version line included, so a line number in the log finds its line here.
+std::string NumberedSource(const char* stage, std::string_view source) {
+    const std::string full = FullSource(source);
+    // A final newline ends the last line and starts no further one.
+    const auto newlines = std::count(full.begin(), full.end(), '\n');
+    const auto lastLine = full.back() == '\n' ? newlines : newlines + 1;
+    const std::size_t width = std::to_string(lastLine).size();
+
+    std::string listing = "\n" + std::string(stage) + " source:";
+    std::size_t number = 1;
+    for (std::size_t begin = 0; begin < full.size(); ++number) {
+        std::size_t end = full.find('\n', begin);
+        if (end == std::string::npos)
+            end = full.size();
+        const std::string label = std::to_string(number);
+        listing += '\n';
+        // Right-aligned numbers keep the source's own indentation readable.
+        listing.append(width - label.size(), ' ');
+        listing += label + ": ";
+        listing.append(full, begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -22,6 +59,10 @@
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     program ? glGetProgramInfoLog(object, length, nullptr, log.data())
             : glGetShaderInfoLog(object, length, nullptr, log.data());
+    // The string still holds the NUL, often after a newline. A message goes on after the log, and
+    // what() would end at that NUL, so the tail is cut. An all-blank log gives npos + 1, which is 0.
+    constexpr std::string_view kTail("\0\r\n ", 4);
+    log.erase(log.find_last_not_of(kTail) + 1);
     return log;
 }
 
@@ -53,15 +94,17 @@
         // its log is read.
         glDeleteProgram(program_);
         program_ = 0;
-        throw std::runtime_error("shader link failed: " + log);
+        // A link error is mostly a disagreement between the stages, so both are listed.
+        throw std::runtime_error("shader link failed: " + log +
+                                 NumberedSource("vertex", vertexSource) +
+                                 NumberedSource("fragment", fragmentSource));
     }
 }
 
 GLuint ShaderProgram::Compile(GLenum stage, std::string_view source) {
     const GLuint shader = glCreateShader(stage);
-    // GLSL wants the version line first, and glShaderSource needs a terminating NUL when it gets
-    // no lengths; a string_view promises none.
-    const std::string full = std::string(VersionLine()) + std::string(source);
+    // glShaderSource needs a terminating NUL when it gets no lengths; a string_view promises none.
+    const std::string full = FullSource(source);
     const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -70,8 +113,9 @@
     if (compiled != GL_TRUE) {
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader compile failed: " + log);
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(std::string(stageName) + " shader compile failed: " + log +
+                                 NumberedSource(stageName, source));
     }
     return shader;
 }
